The dispatch fuzz target promises that a filed text is bytes of the message, never more, but it only compares the size of the transparent receive file before and after. Wrong bytes, or a text that overwrites earlier ones, can pass unnoticed. After each message the target should confirm that earlier filed contents are intact and that anything new is a run of that message's bytes.

The text checks at the end of the loop look at the receive file only through `files.sizeOf(settings.rxFile)`. For a message that must not be filed, `rxAfter` has to equal `rxBefore`. For a transparent one, where `type & 0x10` is set, the file may not have grown by more than `m.size()`. Neither test reads the contents. A shown text, by contrast, is searched for in the message, so the filed text is the weaker half of the same promise.

Two inputs show the gap. Take the message 0x50 'a' 'b' 'c' on an empty file, and suppose a fault files "xyz". `rxBefore` is 0, `rxAfter` is 3, and 3 is not greater than 0 + 4, so the run goes on today. With the contents compared, "xyz" is not found in the message and the run stops. Now suppose "abc" is filed correctly and the message 0x50 'd' 'e' then replaces the file instead of appending to it. The size falls from 3 to 2, and 2 is not greater than 3 + 3, so that passes as well. With the contents compared, the first byte already differs from what was filed before, and the run stops.

I keep the expected contents in `filed`, declared before the loop, and let `checkFiled` compare the file with it after every message. `std::mismatch` over both ranges must reach the end of `filed`, which covers a shortened file and a changed byte in one comparison. The bytes after that point must occur in the message as one run, which `std::search` decides on the raw bytes. They are then appended to `filed`. Copying the whole file before each dispatch would also work, but it repeats a growing copy for every message, while this way only the new bytes are copied.

Some cases need care. `MemoryFiles::find` returns a null pointer while no file exists, which is right only as long as nothing has been filed. When nothing new is there, the function returns before the search, because searching an empty message gives its end iterator and would look like a failure. The check also runs for messages from the previous server, retries and rejected texts, so a change that keeps the size is caught there too. The size comparisons stay as they are: they say which messages may file anything, and `checkFiled` does not know that.

The new check rests on `appendToRxFile` being declared to append raw bytes, and on a transparent text being filed as one contiguous piece. I infer the second point from the target's own statement about filed texts, so it is probably safe, but `receiveText` is worth a look before a long run. Good seeds are two transparent messages in a row, a transparent message with no text, and a transparent message followed by a retry of it.

@@ -39,6 +39,21 @@
 bool contains(const Bytes& haystack, const std::string& needle) {
     const std::string bytes = toString(haystack);
     return bytes.find(needle) != std::string::npos;
+}
+
+// The transparent receive file only grows: what was filed before is still there unchanged, and what
+// follows it is one run of the message's bytes. `filed` holds the contents the earlier messages left; the
+// new bytes are added to it. `file` is nullptr while there is no file.
+void checkFiled(const Bytes* file, Bytes& filed, const Bytes& m) {
+    if (!file) {
+        if (!filed.empty()) fail(__LINE__);
+        return;
+    }
+    const auto [kept, added] = std::mismatch(filed.begin(), filed.end(), file->begin(), file->end());
+    if (kept != filed.end()) fail(__LINE__);
+    if (added == file->end()) return;
+    if (std::search(m.begin(), m.end(), added, file->end()) == m.end()) fail(__LINE__);
+    filed.insert(filed.end(), added, file->end());
 }
 
 void checkWaypoints(const WaypointTable& t) {
@@ -88,6 +103,7 @@
     link->initLinks();
     link->sendStart();
 
+    Bytes filed;  // what the transparent receive file must hold
     std::size_t at = 0;
     for (int count = 0; at + 2 <= size && count < 64; ++count) {
         const std::uint8_t flags = data[at];
@@ -173,11 +189,14 @@
                 fail(__LINE__);
         }
 
-        // Texts: shown once at most, as bytes of the message; a transparent one only goes to the file.
+        // Texts: shown once at most, as bytes of the message; a transparent one only goes to the file,
+        // behind the earlier ones and as bytes of the message too.
+        checkFiled(files.find(settings.rxFile), filed, m);
         const std::size_t rxAfter = files.sizeOf(settings.rxFile);
         if (!text || retry || r.rejected) {
             if (view.shown.size() != shownBefore || rxAfter != rxBefore) fail(__LINE__);
         } else if (type & 0x10) {
+            // Which bytes were filed is checked above; here that the text is not shown and not too long.
             if (view.shown.size() != shownBefore || rxAfter > rxBefore + m.size()) fail(__LINE__);
         } else if (view.shown.size() > shownBefore) {
             if (view.shown.size() != shownBefore + 1) fail(__LINE__);
